The message line tests take their expected text from the same lookup the program uses. If a message were missing, both sides would read MESSAGE NOT DEFINED and the test would still pass. These tests also need the shipped language file, although they do not depend on its wording.

Please make them compare with texts they supply themselves, while a check with the shipped texts stays. Please also cover more of the documented contract: the end and unused fields of records, table replacement, ten languages, installing across a gap, muting, reset, the heap-full message, cut lines and placeholder values.

The weakness is in how the message line tests state their expectation. After ShowMessage(102), the present check is that LineText() equals Padded(MessageText(102)). The question test does the same with 310, and the full-queue test with kMsgEventQueueFull. MessageText is the lookup that the line text presumably comes from, so an error in it appears on both sides of the comparison and cancels out.

A concrete case is a language file without a record for 310. AskMessage(310, AskingKey) then puts "MESSAGE NOT DEFINED" and 61 blanks on the line, and Padded(MessageText(310)) builds the same 80 cells, so the present check passes. With a text supplied by the test, the expected line starts with "Press the key again to delete". A lookup that loses the record then fails the check.

The same tests call LoadShippedMessages, which requires ZN_TEST_DATA. Nothing in their beep counts, redraw events or handler checks depends on shipped wording. That helper also uses fatal assertions, and in GoogleTest these only leave the helper. The test body would run on without messages and add failures that say nothing about the line.

I therefore give the fixture five fixed texts and a helper that parses them from an image built in memory. MessageFileBuilder already makes such images, and ParseMessageFile accepts them directly. Writing a file and scanning it would also work, but it would make the line tests depend on language selection, which they are not about.

I do not want to lose the check that shipped texts reach the line. It moves into one test that loads the shipped file, shows 100, 102 and 310, and compares each line with the table. That comparison is still circular, but there it only has to show that real texts pass through unchanged. The strict comparison is made by the other tests.

The redraw check is worth sharing. ShowMessage and AskMessage are both documented as setting redraw bits 3, yet the present question test looks at the text, the handler and the beeps but not at the redraw queue. A small helper requires one kRedrawEvent with both low bits set and allows other bits, as the ShowMessage test does now. The question test also checks the current number and the shown count, because that count covers questions as well as messages.

Muting needs a second case. The present one starts with an empty line, so it cannot tell whether a muted call keeps an earlier message or wipes it. The new case shows 102, mutes, calls ShowMessage(103) and expects the text, number and count of 102 to remain, with no new redraw event and still three beeps. After unmuting, 103 must appear and the count must become 2.

For the parser, the documented end is any record number of 1000 or more. I try 1000, 1001, 0x8000 and 0xFFFF, because 0x8000 would catch a number read as signed. Each image first defines 999, the highest valid number, and places 200 behind the end record. So 999 must read "last" and 200 must stay undefined.

Three more parser properties are cheap to pin down. The word after the number is unused, so filling it with 0xFF bytes must not matter. With the title "T" those bytes are at offsets 4 and 5. A record with an empty text is still a record, so its number must give an empty string and not the not-defined text. A second parse must also replace the whole table, even when it gets zero bytes, or texts from one language would survive into the next.

For the language list I write ten files through MessageFileName and an eleventh under the number 010. The list must hold ten, and setting 9 must load the last one. A separate test changes the setting to 2 and then 255 after a scan that found two languages, and calls TryLoadMessageFile on its own. The header documents that the load resets a setting that is not below the count, so Language() must read 0 and the first file's text must come back.

InstallMessageFiles promises every file from 000 to 009, which differs from the scan, because the scan stops at the first missing file. A source folder holding 000, 001, 009 and 010 shows the difference: 009 must be copied across the gap, and 010 must not. An existing 001 with its own title must survive. The source folder can lie inside the temporary data root, so this test needs no shipped data either.

At the edge of the line, lengths 79, 80 and 81 matter most. I end each text with an exclamation mark so that an error of one cell is visible. At 79 characters the mark is followed by one blank, at 80 it fills the last cell, and at 81 it is cut off. ShowErrorLine gets a similar check with an 88-character text. The rows above and below must not change, and a later short text must blank the old one.

FillMessageText has two risks that are worth fixing in tests. A value may itself contain percent signs, and a value may be longer than the buffer. For the text "%s-%d" with the values "%s%%" and "7", the result must be "%s%%-7" with length 6, because a value is not scanned again. For "<%s>" with "abcdefgh" and six bytes, the result must be "<abcd" with length 5. One byte holds only the NUL, and an undefined number gives the usual not-defined text.

That leaves OnHeapFull and ResetMessages. The first must put message 101 on the line, which the fixture text makes checkable. The second must drop the line, the question, the count, the table and the language list together, so its test first fills all of them through a real scan and a question. I do not check the muted flag after a reset, because the header comment does not mention it, and a test should not promise more than the contract does.

@@ -5,7 +5,8 @@
  * loads one. The later tests put texts on the line with ShowMessage, AskMessage or ShowErrorLine
  * and read the outcome from g_Messages, RedrawQueue and the recorded tone calls. That state is
  * shared, so tests that look for redraw events drain the queue before the call under test. Tests
- * using the shipped messages need ZN_TEST_DATA to name their folder.
+ * using the shipped messages need ZN_TEST_DATA to name their folder. The tests in the message line
+ * section bring texts of their own and do not need it.
  */
 #include "ui/messages.h"
 
@@ -102,6 +103,35 @@
     ASSERT_FALSE(TestDataFolder().empty()) << "ZN_TEST_DATA is not set";
     ASSERT_TRUE(InstallMessageFiles(TestDataFolder()));
     ASSERT_EQ(TryScanMessageFiles(), MessageLoadResult::kLoaded);
+  }
+
+  // Texts for the message line tests. The expectations use these constants and not MessageText,
+  // which would give the same wrong text as the line when a record is lost.
+  static constexpr const char* kQueueFullText = "Events were lost";
+  static constexpr const char* kHeapFullText = "No room in the show memory";
+  static constexpr const char* kNoticeText = "Nothing selected";
+  static constexpr const char* kSecondNoticeText = "Master not assigned";
+  static constexpr const char* kQuestionText = "Press the key again to delete";
+
+  static void LoadLineTexts() {
+    const auto file = MessageFileBuilder("Line")
+                          .Record(kMsgEventQueueFull, kQueueFullText)
+                          .Record(101, kHeapFullText)
+                          .Record(102, kNoticeText)
+                          .Record(103, kSecondNoticeText)
+                          .Record(310, kQuestionText)
+                          .End()
+                          .bytes;
+    ParseMessageFile(file.data(), file.size());
+  }
+
+  // Takes what waits in the redraw queue, which must be a single request for the message line.
+  static void ExpectOneLineRedraw() {
+    const auto redraws = DrainRedraws();
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].code, kRedrawEvent);
+    // Only the two low bits are required; others may be set as well.
+    EXPECT_EQ(redraws[0].value & 3, 3);
   }
 
   // Empties the queue as it reads, so a call whose result is ignored serves to discard events from
@@ -141,6 +171,51 @@
   ParseMessageFile(file.data(), file.size());
   EXPECT_STREQ(MessageText(300), "new");
   EXPECT_STREQ(MessageText(5), "x");
+}
+
+TEST_F(MessagesTest, EveryNumberFrom1000OnEndsTheList) {
+  // 999 is the highest number a message can have. 0x8000 would be negative in a signed word.
+  for (u16 end : {1000, 1001, 0x8000, 0xFFFF}) {
+    const auto file = MessageFileBuilder("T")
+                          .Record(999, "last")
+                          .Header(end)
+                          .Text("")
+                          .Record(200, "after the end")
+                          .bytes;
+    ParseMessageFile(file.data(), file.size());
+    EXPECT_STREQ(MessageText(999), "last") << end;
+    EXPECT_STREQ(MessageText(200), kMessageNotDefined) << end;
+  }
+}
+
+TEST_F(MessagesTest, TheUnusedWordOfARecordIsIgnored) {
+  auto file = MessageFileBuilder("T").Record(7, "seven").End().bytes;
+  // The title takes 2 bytes and the number 2 more, so the unused word is at offsets 4 and 5.
+  file[4] = 0xFF;
+  file[5] = 0xFF;
+  ParseMessageFile(file.data(), file.size());
+  EXPECT_STREQ(MessageText(7), "seven");
+}
+
+TEST_F(MessagesTest, ARecordWithAnEmptyTextIsDefined) {
+  const auto file = MessageFileBuilder("T").Record(20, "").Record(21, "next").End().bytes;
+  ParseMessageFile(file.data(), file.size());
+  EXPECT_STREQ(MessageText(20), "");
+  EXPECT_STREQ(MessageText(21), "next");
+}
+
+TEST_F(MessagesTest, ParsingReplacesTheWholeTable) {
+  const auto first = MessageFileBuilder("A").Record(7, "seven").Record(8, "eight").End().bytes;
+  const auto second = MessageFileBuilder("B").Record(8, "acht").End().bytes;
+  ParseMessageFile(first.data(), first.size());
+  ParseMessageFile(second.data(), second.size());
+  EXPECT_STREQ(MessageText(7), kMessageNotDefined);
+  EXPECT_STREQ(MessageText(8), "acht");
+
+  // Bytes that hold nothing replace the table as well.
+  const std::vector<u8> nothing;
+  ParseMessageFile(nothing.data(), nothing.size());
+  EXPECT_STREQ(MessageText(8), kMessageNotDefined);
 }
 
 // Files that end early: the parser stops at the bytes it has. The copies are exactly as
@@ -218,6 +293,41 @@
   EXPECT_STREQ(MessageText(1), "de");
 }
 
+TEST_F(MessagesTest, TenLanguagesAreListedAndAnEleventhFileIsNot) {
+  EXPECT_EQ(MessageFileName(0), "66666666.000");
+  EXPECT_EQ(MessageFileName(9), "66666666.009");
+  for (u8 n = 0; n < kMaxLanguages; ++n) {
+    const std::string digit = std::to_string(n);
+    WriteFile(MessageFileName(n),
+              MessageFileBuilder("Language " + digit).Record(1, "text " + digit).End().bytes);
+  }
+  WriteFile("66666666.010", MessageFileBuilder("Too many").Record(1, "unused").End().bytes);
+  Store8(kSettingLanguage, 9);
+
+  ASSERT_EQ(TryScanMessageFiles(), MessageLoadResult::kLoaded);
+  EXPECT_EQ(LanguageList.count, kMaxLanguages);
+  EXPECT_STREQ(LanguageList.titles[0], "Language 0");
+  EXPECT_STREQ(LanguageList.titles[9], "Language 9");
+  EXPECT_EQ(MessageTable.language, 9);
+  EXPECT_STREQ(MessageText(1), "text 9");
+}
+
+TEST_F(MessagesTest, LoadingALanguageOutsideTheListLoadsLanguage0) {
+  WriteFile("66666666.000", MessageFileBuilder("English").Record(1, "en").End().bytes);
+  WriteFile("66666666.001", MessageFileBuilder("Deutsch").Record(1, "de").End().bytes);
+  ASSERT_EQ(TryScanMessageFiles(), MessageLoadResult::kLoaded);
+  for (u8 setting : {2, 255}) {
+    // Language 1 first, so that "en" can only come from the load under test.
+    Store8(kSettingLanguage, 1);
+    ASSERT_EQ(TryLoadMessageFile(), MessageLoadResult::kLoaded);
+    ASSERT_STREQ(MessageText(1), "de");
+    Store8(kSettingLanguage, setting);
+    ASSERT_EQ(TryLoadMessageFile(), MessageLoadResult::kLoaded);
+    EXPECT_EQ(Language(), 0) << int{setting};
+    EXPECT_STREQ(MessageText(1), "en") << int{setting};
+  }
+}
+
 TEST_F(MessagesTest, NoMessageFileIsReportedAsMissing) {
   EXPECT_EQ(TryScanMessageFiles(), MessageLoadResult::kMissing);
   EXPECT_EQ(LanguageList.count, 0);
@@ -249,6 +359,32 @@
   EXPECT_STREQ(LanguageList.titles[0], "English");
 }
 
+TEST_F(MessagesTest, InstallCopiesAcrossAGapButNoEleventhFile) {
+  ASSERT_TRUE(MakeFolders(DataPath("source")));
+  for (const char* name : {"66666666.000", "66666666.001", "66666666.009", "66666666.010"}) {
+    WriteFile(std::string("source/") + name, MessageFileBuilder(name).End().bytes);
+  }
+  WriteFile("66666666.001", MessageFileBuilder("Mine").End().bytes);
+
+  ASSERT_TRUE(InstallMessageFiles(DataPath("source")));
+  EXPECT_TRUE(FileExists(DataPath("66666666.009")));
+  EXPECT_FALSE(FileExists(DataPath("66666666.002")));
+  EXPECT_FALSE(FileExists(DataPath("66666666.010")));
+  // The scan, unlike the install, stops at the gap.
+  ASSERT_EQ(TryScanMessageFiles(), MessageLoadResult::kLoaded);
+  EXPECT_EQ(LanguageList.count, 2);
+  EXPECT_STREQ(LanguageList.titles[0], "66666666.000");
+  EXPECT_STREQ(LanguageList.titles[1], "Mine");
+}
+
+TEST_F(MessagesTest, ShippedTextsReachTheLineAsTheTableGivesThem) {
+  LoadShippedMessages();
+  for (u16 n : {100, 102, 310}) {
+    ShowMessage(n);
+    EXPECT_EQ(LineText(), Padded(MessageText(n))) << n;
+  }
+}
+
 TEST_F(MessagesTest, TheShippedFileGivesTheCoreMessagesAndTheyFitTheLine) {
   LoadShippedMessages();
   for (u16 n : {kMsgEventQueueFull, kMsgOutOfShowMemory, kMsgPopupHint, kMsgRemoteHoldsControl,
@@ -270,22 +406,39 @@
 // ---- The message line ----
 
 TEST_F(MessagesTest, ShowMessageWritesTheTextWithThreeBeepsAndAsksForTheLine) {
-  LoadShippedMessages();
+  LoadLineTexts();
   // Discards earlier events, so that the single one expected below can only come from ShowMessage.
   DrainRedraws();
   ShowMessage(102);
-  EXPECT_EQ(LineText(), Padded(MessageText(102)));
+  EXPECT_EQ(LineText(), Padded(kNoticeText));
   EXPECT_TRUE(MessageLineBusy());
-  const auto redraws = DrainRedraws();
-  ASSERT_EQ(redraws.size(), 1u);
-  EXPECT_EQ(redraws[0].code, kRedrawEvent);
-  // Only the two low bits are required; others may be set as well.
-  EXPECT_EQ(redraws[0].value & 3, 3);
+  EXPECT_EQ(g_Messages.current, 102);
+  EXPECT_EQ(g_Messages.shownCount, 1u);
+  ExpectOneLineRedraw();
   EXPECT_EQ(CountBeeps(tone_), 3);
 }
 
+TEST_F(MessagesTest, MutingKeepsTheMessageAlreadyShown) {
+  LoadLineTexts();
+  ShowMessage(102);
+  DrainRedraws();
+  g_Messages.muted = 1;
+  ShowMessage(103);
+  EXPECT_EQ(LineText(), Padded(kNoticeText));
+  EXPECT_EQ(g_Messages.current, 102);
+  EXPECT_EQ(g_Messages.shownCount, 1u);
+  EXPECT_TRUE(DrainRedraws().empty());
+  // The three beeps of message 102; the muted call adds none.
+  EXPECT_EQ(CountBeeps(tone_), 3);
+
+  g_Messages.muted = 0;
+  ShowMessage(103);
+  EXPECT_EQ(LineText(), Padded(kSecondNoticeText));
+  EXPECT_EQ(g_Messages.shownCount, 2u);
+}
+
 TEST_F(MessagesTest, AMutedShowMessageChangesNothing) {
-  LoadShippedMessages();
+  LoadLineTexts();
   DrainRedraws();
   g_Messages.muted = 1;
   ShowMessage(102);
@@ -299,9 +452,13 @@
 void AskingKey(u8) {}
 
 TEST_F(MessagesTest, AskMessageBeepsTwiceAndLeavesItsHandlerPending) {
-  LoadShippedMessages();
+  LoadLineTexts();
+  DrainRedraws();
   AskMessage(310, AskingKey);
-  EXPECT_EQ(LineText(), Padded(MessageText(310)));
+  EXPECT_EQ(LineText(), Padded(kQuestionText));
+  EXPECT_EQ(g_Messages.current, 310);
+  EXPECT_EQ(g_Messages.shownCount, 1u);
+  ExpectOneLineRedraw();
   EXPECT_EQ(g_Messages.confirmHandler, &AskingKey);
   EXPECT_EQ(CountBeeps(tone_), 2);
 
@@ -310,6 +467,34 @@
   ClearMessageLine();
   EXPECT_FALSE(MessageLineBusy());
   EXPECT_EQ(g_Messages.confirmHandler, nullptr);
+}
+
+TEST_F(MessagesTest, ResetMessagesDropsTheLineTheQuestionAndTheTable) {
+  WriteFile("66666666.000", MessageFileBuilder("A").Record(310, kQuestionText).End().bytes);
+  ASSERT_EQ(TryScanMessageFiles(), MessageLoadResult::kLoaded);
+  AskMessage(310, AskingKey);
+  ASSERT_TRUE(MessageLineBusy());
+
+  ResetMessages();
+  EXPECT_FALSE(MessageLineBusy());
+  EXPECT_EQ(g_Messages.confirmHandler, nullptr);
+  EXPECT_EQ(g_Messages.shownCount, 0u);
+  EXPECT_EQ(LanguageList.count, 0);
+  EXPECT_FALSE(MessageTable.loaded);
+  EXPECT_STREQ(MessageText(310), kMessageNotDefined);
+}
+
+TEST_F(MessagesTest, TextsAroundTheLineWidthKeepEveryCellThatFits) {
+  for (u32 length : {kMessageLineSize - 1, kMessageLineSize, kMessageLineSize + 1}) {
+    // The mark at the end shows an error of one cell: it is followed by a blank, fills the last
+    // cell, or is cut off.
+    std::string text(length, 'x');
+    text.back() = '!';
+    const auto file = MessageFileBuilder("T").Record(42, text).End().bytes;
+    ParseMessageFile(file.data(), file.size());
+    ShowMessage(42);
+    EXPECT_EQ(LineText(), Padded(text)) << length;
+  }
 }
 
 TEST_F(MessagesTest, TextsAreShownAsTheyAreAndCutAtTheLineEnd) {
@@ -327,14 +512,22 @@
 }
 
 TEST_F(MessagesTest, EveryDroppedEventShowsMessage100) {
-  LoadShippedMessages();
+  LoadLineTexts();
   // The queue takes 255 events and nothing removes them here, so exactly the three posts that
   // follow are dropped, each showing the message once.
   for (int i = 0; i < 255; ++i) PostEvent(InputQueue, 0x0105, 1);
   for (int i = 0; i < 3; ++i) PostEvent(InputQueue, 0x0106, 1);
   EXPECT_EQ(g_Messages.shownCount, 3u);
   EXPECT_EQ(g_Messages.current, kMsgEventQueueFull);
-  EXPECT_EQ(LineText(), Padded(MessageText(kMsgEventQueueFull)));
+  EXPECT_EQ(LineText(), Padded(kQueueFullText));
+}
+
+TEST_F(MessagesTest, AFullHeapShowsMessage101) {
+  LoadLineTexts();
+  OnHeapFull();
+  EXPECT_EQ(g_Messages.shownCount, 1u);
+  EXPECT_EQ(g_Messages.current, 101);
+  EXPECT_EQ(LineText(), Padded(kHeapFullText));
 }
 
 TEST_F(MessagesTest, ShowErrorLineDrawsRow35AtOnceWithoutBeepsOrEvents) {
@@ -349,6 +542,19 @@
   EXPECT_TRUE(DrainRedraws().empty());
   EXPECT_EQ(CountBeeps(tone_), 0);
   EXPECT_FALSE(MessageLineBusy());
+}
+
+TEST_F(MessagesTest, ShowErrorLineStaysInItsRowAndBlanksTheOldText) {
+  const std::string above = TextRowChars(kMainTextScreen, kMessageRow - 1);
+  const std::string below = TextRowChars(kMainTextScreen, kMessageRow + 1);
+  const std::string longText = std::string(kTextColumns, 'e') + "overflow";
+  ShowErrorLine(longText.c_str());
+  EXPECT_EQ(TextRowChars(kMainTextScreen, kMessageRow), std::string(kTextColumns, 'e'));
+  EXPECT_EQ(TextRowChars(kMainTextScreen, kMessageRow - 1), above);
+  EXPECT_EQ(TextRowChars(kMainTextScreen, kMessageRow + 1), below);
+
+  ShowErrorLine("done");
+  EXPECT_EQ(TextRowChars(kMainTextScreen, kMessageRow), Padded("done"));
 }
 
 TEST_F(MessagesTest, FillMessageTextPutsValuesOnlyIntoThePlaceholders) {
@@ -376,5 +582,36 @@
   EXPECT_STREQ(small, "free 42");
 }
 
+TEST_F(MessagesTest, FillMessageTextCopiesValuesWithoutReadingThemAsText) {
+  const auto file =
+      MessageFileBuilder("T").Record(50, "%s-%d").Record(51, "%5u then %u").End().bytes;
+  ParseMessageFile(file.data(), file.size());
+  const char* values[] = {"%s%%", "7"};
+  char out[80];
+  // The percent signs of the first value are neither placeholders nor an escaped '%'.
+  EXPECT_EQ(FillMessageText(out, sizeof out, 50, values, 2), 6u);
+  EXPECT_STREQ(out, "%s%%-7");
+  // A width makes no placeholder: "%5u" stays and leaves the first value to "%u".
+  FillMessageText(out, sizeof out, 51, values, 2);
+  EXPECT_STREQ(out, "%5u then %s%%");
+}
+
+TEST_F(MessagesTest, FillMessageTextEndsInsideAValueThatDoesNotFit) {
+  const auto file = MessageFileBuilder("T").Record(52, "<%s>").End().bytes;
+  ParseMessageFile(file.data(), file.size());
+  const char* values[] = {"abcdefgh"};
+  char six[6];
+  EXPECT_EQ(FillMessageText(six, sizeof six, 52, values, 1), 5u);
+  EXPECT_STREQ(six, "<abcd");
+  // One byte has room for the NUL only.
+  char one[1] = {'x'};
+  EXPECT_EQ(FillMessageText(one, sizeof one, 52, values, 1), 0u);
+  EXPECT_EQ(one[0], '\0');
+  // A number without a record gives the same text as MessageText.
+  char out[80];
+  FillMessageText(out, sizeof out, 53, values, 1);
+  EXPECT_STREQ(out, kMessageNotDefined);
+}
+
 }  // namespace
 }  // namespace zn
